The tests that follow one account from run to run only cover runs in which checks sent before are skipped, and only the two fixed-width formats, issued and voided. Making a file again with skipping turned off is untested there: the checks should go out again and the history should gain no second entry. The comma-separated format, which puts issues and voids in one file, has no test where an issued check is voided in a later run. Cover both, and pin the history a void leaves behind its issue. Otherwise a resent or lost void could go unnoticed.

The helper runAfter runs one format over a report with the history that an earlier run left, and returns the result, the lines, the sent list and the new history. Its comment says that skip is on, and its signature takes only a format, a report and a history. No caller can therefore ask for the opposite setting. The behaviour with skipping off, which a user needs when a bank has lost a file, is not exercised by any of these consecutive runs.

The intake rules are clear about that setting. A check found in the history is left out only while skipPriorChecks is set; otherwise it is taken like any other. A check that is written enters the history unless it was sent before. So a remade file should contain the check, the sent list should name it without the "Prior:" mark, and the history should come back unchanged. These are three separate promises, and a mistake in any one of them is easy to overlook.

The smallest way to reach this is to let runAfter take the setting. I prefer a two-valued enum, PriorChecks with Skipped and SentAgain, to a bare bool, because a trailing false in a call with three other arguments tells the reader nothing. The parameter defaults to PriorChecks::Skipped, so the existing calls keep their meaning. The alternative is to build a WriterContext by hand in each new test, but that would repeat what the helper already does for the path, the history and the collected outputs.

The helper's file name, harris.txt, suits only one pair of formats. Since I also want to run the comma-separated format through runAfter, I give the file the neutral name split-run.txt. No expectation reads that name: the helper takes the bytes from context.outputFileName itself. The comment above SplitRun also has to lose its "(skip on)", because that is now the caller's choice.

For the fixed-width pair, the natural place is the test that already makes a voided file and then an issued file from one report with checks 4001 and 4002. After both runs the history holds an entry for each check. Making the voided file again with PriorChecks::SentAgain should give exactly voided.lines, the sent list ",4002" and the same history as issued.history. Making the issued file again should give issued.lines, ",4001" and, once more, that same history.

Comparing with the lines of the first run is better here than writing the records out again. The property I want is that the remade file equals the first one, and the first one is already compared with literal text. In these two remade runs I check only exportedCount and not the whole counter text. The row that belongs to the other file is left out too, and I do not want to fix here which counter it falls under when it was sent before but skipping is off.

Check 5001 shows the difference in values. Over first.history the present helper can only give the counters "prior=1" and the sent list ",Prior:5001". With PriorChecks::SentAgain, the same kind of rerun would write the void again. The 4002 case pins exactly this, so I leave the 5001 test to its own subject, which is that a void goes out once while skipping is on.

That 5001 test still has a gap. It passes first.history on to the next run but never says what it contains. I add that the first voided run lists ",5001" and leaves "5001|007|01/05/2025|Acme|VOID,5001|007|01/05/2025|Acme,", which is the void's entry in front of the issue's entry. I also add that the skipped run leaves this text as it is. If a void replaced the issue's entry, or a skipped check added another one, the present expectations on lines and counters could still hold.

The comma-separated format needs a sequence of its own, because one file carries both kinds. Check 6001 is first issued at 12.34. The expected detail record is "D,1,1234567890,,6001,12.34,20250105,,Bolt" and the trailer is "T,1,1234567890,1,12.34". Later the same number has a zero amount and the memo "VOID: 12.34". The record then becomes "D,1,1234567890,V,6001,,20250105,,Bolt" and the trailer "T,1,1234567890,0,0.00", since the trailer counts only issued checks and totals the "Amount" cells.

This is also the case where the history matters most. The entry of the issued check must not hide the void, or the bank would never hear of it. Once the void's own entry exists, a further run with skipping on must give "prior=1", the sent list ",Prior:6001" and a file of header and trailer alone. With skipping off, the next run must give the same lines as the first voided run and leave the history untouched. I put these four runs in one test because each one after the first starts from the history of an earlier one.

All four files start with the same header record, so a small function csvLines puts it in front of the records a test expects. This keeps whole-file comparisons, where dropping the first line before comparing would leave the header unchecked in these runs. The date in the header comes from the fixed clock of the fixture, so it is stable. The leading "1" after the record type follows from the helper's usual bank code entry, whose leading zero is dropped.

Nothing in the writers has to change, because the new expectations follow from the documented rules for the history and for skipping. What the tests should pin down is the combination of file, sent list and history after each run, since a fault in the bookkeeping may show in only one of the three. The one point I take from the rules and not from an existing expectation is that these writers pass skipPriorChecks through when it is off. They probably share the common writer frame, so this should hold, and the remade runs check it directly.

@@ -137,8 +137,11 @@
 
 class HarrisNesbitt : public BankWriterTest {};
 
-// One run of a format over report after the runs that left history (skip
-// on), as the runs of one account follow each other.
+// What a run does with the checks its history holds: "skip" on or off.
+enum class PriorChecks { Skipped, SentAgain };
+
+// One run of a format over report after the runs that left history, as the
+// runs of one account follow each other.
 struct SplitRun {
     ExportResult result;
     QList<QByteArray> lines;
@@ -146,9 +149,11 @@
     QString history;
 };
 
-SplitRun runAfter(const QString &format, const ReportTable &report, const QString &history)
-{
-    WriterContext context = splitContext(report, bankFilePath(QStringLiteral("harris.txt")));
+SplitRun runAfter(const QString &format, const ReportTable &report, const QString &history,
+                  PriorChecks priorChecks = PriorChecks::Skipped)
+{
+    WriterContext context = splitContext(report, bankFilePath(QStringLiteral("split-run.txt")));
+    context.skipPriorChecks = priorChecks == PriorChecks::Skipped;
     context.exportedTransactions = ExportHistory(history);
     SplitRun run;
     run.result = runBankFormat(format, context);
@@ -212,6 +217,22 @@
                                             "0000001000"
                                             "000001"
                                             "00")}));
+
+    // Made again with "skip" off, each file comes out as it was, and the
+    // history gains no second entry.
+    const SplitRun voidedAgain = runAfter(kHarrisVoided, report, issued.history, PriorChecks::SentAgain);
+
+    EXPECT_EQ(voidedAgain.result.exportedCount, 1);
+    EXPECT_EQ(voidedAgain.sentList, QStringLiteral(",4002"));
+    EXPECT_EQ(voidedAgain.history, issued.history);
+    EXPECT_EQ(voidedAgain.lines, voided.lines);
+
+    const SplitRun issuedAgain = runAfter(kHarrisIssued, report, issued.history, PriorChecks::SentAgain);
+
+    EXPECT_EQ(issuedAgain.result.exportedCount, 1);
+    EXPECT_EQ(issuedAgain.sentList, QStringLiteral(",4001"));
+    EXPECT_EQ(issuedAgain.history, issued.history);
+    EXPECT_EQ(issuedAgain.lines, issued.lines);
 }
 
 // A check sent in the issued file and voided later goes out in the next
@@ -226,6 +247,8 @@
     const SplitRun first = runAfter(kHarrisVoided, voidedLater, issued.history);
 
     EXPECT_EQ(nonZeroCounters(first.result), QStringLiteral("exported=1"));
+    EXPECT_EQ(first.sentList, QStringLiteral(",5001"));
+    EXPECT_EQ(first.history, QStringLiteral("5001|007|01/05/2025|Acme|VOID,5001|007|01/05/2025|Acme,"));
     EXPECT_EQ(first.lines,
               (QList<QByteArray>{harrisLine("0000005001"
                                             "21"
@@ -242,6 +265,7 @@
 
     EXPECT_EQ(nonZeroCounters(second.result), QStringLiteral("prior=1"));
     EXPECT_EQ(second.sentList, QStringLiteral(",Prior:5001"));
+    EXPECT_EQ(second.history, first.history);
     EXPECT_EQ(second.lines,
               QList<QByteArray>{harrisLine("9999999999"
                                            "43"
@@ -254,7 +278,47 @@
 
 class CitibankStandardPositivePayCsv : public BankWriterTest {};
 
+// The lines of a file made on the test's day: its header, then records.
+QList<QByteArray> csvLines(const QList<QByteArray> &records)
+{
+    return QList<QByteArray>{"H,Acme Holdings of Springfield M,20250309"} + records;
+}
+
 } // namespace
+
+// Issues and voids share one file: the entry an issued check left does not
+// hide its later void, the void's own entry does while "skip" is on.
+TEST_F(CitibankStandardPositivePayCsv, AnIssuedCheckVoidedLaterGoesOutAsAVoid)
+{
+    const ReportTable issuedFirst = makeCheckReport({{"6001", "", "-12.34", "", "1/5/2025", "Bolt"}});
+    const SplitRun issued = runAfter(kCitibankCsv, issuedFirst, QString());
+
+    EXPECT_EQ(nonZeroCounters(issued.result), QStringLiteral("exported=1"));
+    EXPECT_EQ(issued.history, QStringLiteral("6001|007|01/05/2025|Bolt,"));
+    EXPECT_EQ(issued.lines, csvLines({"D,1,1234567890,,6001,12.34,20250105,,Bolt", "T,1,1234567890,1,12.34"}));
+
+    const ReportTable voidedLater = makeCheckReport({{"6001", "", "0.00", "VOID: 12.34", "1/5/2025", "Bolt"}});
+    const SplitRun voided = runAfter(kCitibankCsv, voidedLater, issued.history);
+
+    EXPECT_EQ(nonZeroCounters(voided.result), QStringLiteral("exported=1"));
+    EXPECT_EQ(voided.sentList, QStringLiteral(",6001"));
+    EXPECT_EQ(voided.history, QStringLiteral("6001|007|01/05/2025|Bolt|VOID,6001|007|01/05/2025|Bolt,"));
+    EXPECT_EQ(voided.lines, csvLines({"D,1,1234567890,V,6001,,20250105,,Bolt", "T,1,1234567890,0,0.00"}));
+
+    const SplitRun skipped = runAfter(kCitibankCsv, voidedLater, voided.history);
+
+    EXPECT_EQ(nonZeroCounters(skipped.result), QStringLiteral("prior=1"));
+    EXPECT_EQ(skipped.sentList, QStringLiteral(",Prior:6001"));
+    EXPECT_EQ(skipped.history, voided.history);
+    EXPECT_EQ(skipped.lines, csvLines({"T,1,1234567890,0,0.00"}));
+
+    const SplitRun sentAgain = runAfter(kCitibankCsv, voidedLater, voided.history, PriorChecks::SentAgain);
+
+    EXPECT_EQ(sentAgain.result.exportedCount, 1);
+    EXPECT_EQ(sentAgain.sentList, QStringLiteral(",6001"));
+    EXPECT_EQ(sentAgain.history, voided.history);
+    EXPECT_EQ(sentAgain.lines, voided.lines);
+}
 
 // The code is the bank code entry's first two characters without one
 // leading zero; the trailer counts the issued checks alone and totals the
